The custom angle on the Rotate page can only be changed by retyping it, which is tedious when straightening a picture by small amounts. While the angle box has the focus, Up and Down should change the angle by one degree, and Page Up and Page Down by 15. Stepping should stop at -359 and 359, and combinations with Shift, Ctrl or Alt should not step.

The angle box is a plain QLineEdit that starts at "0" and has a QIntValidator for -359 to 359. A QLineEdit has no notion of a numeric value, so nothing here turns an arrow key into a change of the number. Going from 2 to 3 degrees means selecting the text and typing again. Finding the right angle for a slightly tilted picture is a matter of small trials, so stepping from the keyboard is the missing convenience.

A QSpinBox would step by itself, but RotateTool exposes the control as a QLineEdit through angleBox(), and callers may rely on that type. Overriding a key handler in RotateTool would need a new declaration in its class. I therefore use a small event filter, local to this file and installed on angle_. It needs no Q_OBJECT because it has no signals or slots. It reads the current value through RotateTool::angle(), so the text is interpreted in one place, and it writes the result back with setText. I prefer this to four QShortcut objects because one switch holds all the keys and their steps.

With "0" in the box, Up leaves "0" under the present lines, while the new lines give "1". Page Down from "0" gives "-15". With "350", Page Up computes 365, and qBound reduces it to "359"; another Up leaves "359". setText does not apply the validator, so the filter has to do this clamping itself. For that reason the limit becomes one constant, shared by the validator and the filter. If the box holds only "-" or is empty, angle() is documented to return 0, so Up gives "1" and Down gives "-1".

The filter consumes only a key press that steps. Every other event goes on to the line edit, including presses with Shift, Ctrl or Alt, so a combination such as Ctrl+Page Up keeps its present handling. The keypad modifier is deliberately not tested, because some platforms set it for ordinary arrow keys. A plain Up, Down, Page Up or Page Down no longer travels on to the parent widgets while the box has the focus, so I still have to check that the surrounding page does not depend on receiving them from there. Stepping probably previews in the same way as typing, since setText emits textChanged when the text differs. Holding a key down then asks for one preview per repeat. The filter does not touch the choice buttons, so stepping does not select "Custom:".

A test should send the four keys to angleBox() and compare angle() after each one. It should also pin down both limits, for example Page Up from 350 and Page Down from -350, stepping from an empty box, and a Ctrl+Up that leaves the text alone. The value before any key is pressed must remain 0, which the existing images manager test already expects of angle().

@@ -10,11 +10,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+// The custom angle runs from -kMaxAngle to kMaxAngle degrees, whether typed or stepped.
+constexpr int kMaxAngle = 359;
+
+// Steps the custom angle from the keyboard while its box has the focus: Up and Down by one
+// degree, Page Up and Page Down by 15, stopping at either end of the range.
+class AngleStepFilter : public QObject {
+public:
+    explicit AngleStepFilter(RotateTool* tool) : QObject(tool), tool_(tool) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 15; break;
+        case Qt::Key_PageDown: step = -15; break;
+        default: break;
+        }
+        // The keypad modifier is not tested: some platforms set it for the plain arrow keys.
+        const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (step == 0 || combined) return QObject::eventFilter(watched, event);
+        // setText does not consult the validator, so the range is kept here.
+        const int stepped = qBound(-kMaxAngle, tool_->angle() + step, kMaxAngle);
+        tool_->angleBox()->setText(QString::number(stepped));
+        return true;
+    }
+
+private:
+    RotateTool* tool_;
+};
+
+} // namespace
 
 // Exclusivity is switched off first because an exclusive group ignores setChecked(false) on its
 // last checked button, and it is switched back on afterwards so that user clicks stay exclusive.
@@ -49,7 +87,8 @@
     angle_ = new QLineEdit(QStringLiteral("0"), this);
     // The validator limits the range to -359..359. Intermediate text such as "" or "-" can still
     // stand in the box, and angle() reads it as 0.
-    angle_->setValidator(new QIntValidator(-359, 359, angle_));
+    angle_->setValidator(new QIntValidator(-kMaxAngle, kMaxAngle, angle_));
+    angle_->installEventFilter(new AngleStepFilter(this));
     angle_->setMaximumWidth(60);
     angle_->setAccessibleName(tr("Custom angle"));
     antialias_ = new QCheckBox(tr("Antialiasing"), this);
